DecodeJpeg ignores the Exif orientation tag. Many cameras and phones store the sensor's rows as they are and only note how the picture should be turned, so such a JPEG comes out lying on its side, upside down or mirrored. DecodedImage has no field for the orientation, so a caller cannot even tell that this happened.

Pictures whose Exif data gives one of the eight defined orientations should come out upright, with width and height swapped where the turn requires it. Greyscale and CMYK pictures are included. Missing or nonsensical Exif data must not make a picture fail; it decodes as it does today.

Today Decode copies the stored layout straight into the result. It sets s.image.width and s.image.height from output_width and output_height, and it computes the target of each scanline as output_scanline times width times 3. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. Exif lets a writer declare other arrangements through the orientation tag, and nothing on this path consults that tag.

The tag is not merely ignored, it is never available. After jpeg_create_decompress the code goes directly to jpeg_mem_src and jpeg_read_header, and libjpeg discards APP1 markers unless it is asked to keep them. So the first need is a call to jpeg_save_markers for JPEG_APP0 + 1, placed before the header is read. I set the length limit to 0xFFFF, because the directory offset inside an Exif block may point anywhere in the marker, and a shorter limit could cut off a legitimate directory.

The correction belongs here rather than in a caller. DecodedImage carries only width, height and rgb, so by the time a caller has the picture the information is gone. A caller would have to parse the JPEG markers a second time to recover it. The picture loader calls DecodeJpeg with the raw bytes, and it should simply receive an upright picture. It still has to be checked that the loader does not turn pictures itself, although that is improbable with this interface.

For the parsing, ExifOrientation accepts a marker only if it starts with the Exif signature and a valid TIFF header in either byte order. It then walks the first directory until it finds tag 0x0112 with type 3, the 16-bit type. It returns a value from 1 to 8, or 0 if the marker says nothing usable. Returning 0 rather than 1 lets Decode move on to the next saved marker, which matters because XMP metadata also travels in APP1 and may come before the Exif block.

Metadata is often sloppy, so the parser must never be a reason to reject a picture. A marker shorter than 14 bytes, a directory offset beyond the block, an entry count larger than what fits with no orientation among the entries that do fit, and a value such as 9 all end in 0, and Decode treats 0 like 1. The loop over the entries compares the remaining length with 12 before it reads an entry, and at never exceeds length, so the unsigned subtraction cannot wrap. A truncated file is a different matter: its warning still reaches the installed error manager, just as it does now.

There are two obvious ways to turn the pixels. One is to decode as today and then rearrange the finished picture into a second buffer. That is simple, but it needs twice the memory for a full picture. The other is to put each pixel in its final place as its row is decoded. I choose the second way, because the loop already handles one row at a time, and one row of scratch space is all it costs.

All eight orientations fit one description: the byte offset of the first decoded pixel, the step from one pixel of a decoded row to the next, and the step from one decoded row to the next. Values 5 to 8 exchange the two axes, so the pixel step becomes a whole output line and the row step becomes 3. Values 2, 3, 7 and 8 run the columns backwards, while 3, 4, 6 and 7 run the rows backwards. Each reversal moves the starting offset to the far end and negates the step. This keeps the orientation cases in one small function, PlaceUpright, and out of the decoding loop.

Take a stored picture of 4000 by 3000 with orientation 6. The present lines return width 4000 and height 3000, and the first decoded pixel sits at offset 0, the top left corner. With the new layout the result is 3000 wide and 4000 high, a line is 9000 bytes, pixelStep is 9000, rowStep is -3 and first is 8997. The first decoded pixel therefore becomes the last pixel of the top line, which is the top right corner, and the rest of that row runs down the right edge.

A smaller case is 3 by 2 with orientation 3. The size stays 3 by 2 and the buffer is 18 bytes long. Today the first pixel lands at offset 0. In the new layout first is 15, pixelStep is -3 and rowStep is -9, so the first decoded row fills offsets 15, 12 and 9, and the second fills 6, 3 and 0. That is a half turn, and it covers the buffer exactly once.

The common case should not pay for this. An RGB picture with orientation 0 or 1 still has libjpeg write directly into s.image.rgb. Every other picture goes through a row buffer, which means cmykRow is no longer only for CMYK, so I rename it to row and size it by output_components. A CMYK row is converted to RGB in place within that buffer before its pixels are distributed. This is safe because CmykToRgb gathers a pixel's four values in ink before it writes three bytes, and the write position never overtakes the read position. I state that in its comment, since the call now depends on it.

The setjmp arrangement limits how this can be written. A libjpeg error jumps out of the loop, so Decode must not own anything with a destructor. The row buffer therefore stays in Session, and Layout is a plain struct of numbers. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases, so the orientation has to be read before the scanline loop and kept as an int.

Tests should encode a small picture with distinct colours in its corners, insert an Exif marker for each value from 1 to 8, and check the dimensions and the corners of the result, with some tolerance for JPEG loss. Both byte orders deserve a case, and so does a CMYK picture with a quarter turn, because it exercises the in-place conversion together with the new steps. A value of 9, a directory offset past the end and an APP1 marker without the Exif signature should each give the same picture as a file without that marker.

@@ -2,7 +2,9 @@
 
 #include "assets/jpeg_errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -17,11 +19,12 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors;
     DecodedImage image;
-    std::vector<unsigned char> cmykRow;
+    std::vector<unsigned char> row; // one decoded row, when it cannot go straight into image
 };
 
 // CMYK rows as libjpeg hands them over: inverted when an Adobe marker is present (the usual
 // case), plain otherwise. Converted with the naive formula; good enough for a picture.
+// `rgb` may be `cmyk` itself: a pixel is read whole before its three bytes are written.
 void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
     for (int x = 0; x < width; ++x) {
         unsigned ink[4];
@@ -34,6 +37,69 @@
         cmyk += 4;
         rgb += 3;
     }
+}
+
+// A number of `count` bytes in the byte order of an Exif block. The caller checks the bounds.
+unsigned long ReadNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif marker; 0 when the marker is
+// something else, is damaged or does not say.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2a" : "II\x2a\0", 4) != 0) {
+        return 0;
+    }
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) {
+        return 0;
+    }
+    const unsigned long entries = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned long i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        // tag 0x0112 is the orientation, type 3 a 16-bit number
+        if (ReadNumber(tiff + at, 2, bigEndian) == 0x0112 &&
+            ReadNumber(tiff + at + 2, 2, bigEndian) == 3) {
+            const unsigned long value = ReadNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Size of the upright picture and where the decoded pixels go in it, in bytes.
+struct Layout {
+    int width;
+    int height;
+    std::ptrdiff_t first;     // first pixel of the first decoded row
+    std::ptrdiff_t pixelStep; // from one pixel of a decoded row to the next
+    std::ptrdiff_t rowStep;   // from one decoded row to the next
+};
+
+Layout PlaceUpright(int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t line = std::ptrdiff_t{3} * (sideways ? height : width);
+    Layout layout{sideways ? height : width, sideways ? width : height, 0, sideways ? line : 3,
+                  sideways ? 3 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.pixelStep * (width - 1);
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.rowStep * (height - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
 }
 
 // The only function that calls setjmp. It keeps no state of its own that is read after a jump:
@@ -44,6 +110,7 @@
         return false;
     }
     jpeg_create_decompress(&s.cinfo);
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s.cinfo, TRUE);
 
@@ -65,23 +132,36 @@
 
     const int width = static_cast<int>(s.cinfo.output_width);
     const int height = static_cast<int>(s.cinfo.output_height);
-    s.image.width = width;
-    s.image.height = height;
+    int orientation = 0;
+    for (auto marker = s.cinfo.marker_list; marker != nullptr && orientation == 0;
+         marker = marker->next) {
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+    const Layout layout = PlaceUpright(width, height, orientation);
+    s.image.width = layout.width;
+    s.image.height = layout.height;
     s.image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    if (cmyk) {
-        s.cmykRow.resize(static_cast<std::size_t>(width) * 4);
+    const bool direct = !cmyk && orientation <= 1;
+    if (!direct) {
+        s.row.resize(static_cast<std::size_t>(width) *
+                     static_cast<std::size_t>(s.cinfo.output_components));
     }
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         unsigned char* target =
             s.image.rgb.data() +
-            static_cast<std::size_t>(s.cinfo.output_scanline) * static_cast<std::size_t>(width) * 3;
-        JSAMPROW row = cmyk ? s.cmykRow.data() : target;
+            (layout.first + layout.rowStep * static_cast<std::ptrdiff_t>(s.cinfo.output_scanline));
+        JSAMPROW row = direct ? target : s.row.data();
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) {
             quorvel_jpeg_detail::SetMessage(s.errors, "decoder stopped before the last row");
             return false;
         }
         if (cmyk) {
-            CmykToRgb(s.cmykRow.data(), target, width, s.cinfo.saw_Adobe_marker != 0);
+            CmykToRgb(s.row.data(), s.row.data(), width, s.cinfo.saw_Adobe_marker != 0);
+        }
+        if (!direct) {
+            for (int x = 0; x < width; ++x) {
+                std::memcpy(target + x * layout.pixelStep, s.row.data() + x * 3, 3);
+            }
         }
     }
     jpeg_finish_decompress(&s.cinfo);
